The fake game folder recognises only a few spellings of its own paths. With cwd "/game", a test that passes "/game//SAVE", "././SAVE" or the folder as "./" gets a leftover path or ENOENT, although a real system takes these for the same file and folder. Redundant "." components and repeated slashes should make no difference, also when cwd is "/", so that valid paths do not fail in tests.

NameOf strips one literal prefix, either cwd plus a slash or "./", and returns whatever is left. That is enough for "/game/SAVE" and "./SAVE", but a second redundant piece survives. ListDirectory has the same weakness in another form, because it compares the directory with exactly three strings: ".", cwd and cwd plus a slash. When cwd is "/", the prefix in NameOf is "//", so an ordinary absolute path such as "/SAVE" does not match it.

With cwd "/game", NameOf turns "/game//SAVE" into "/SAVE" and "././SAVE" into "./SAVE" today, and neither is the key "SAVE". With a helper that first drops "." components and repeated slashes, both become "SAVE". ListDirectory returns ENOENT for "./" and "/game/." today, and both will list the folder. With cwd "/", the prefix reduces to "/", so "/SAVE" becomes "SAVE".

I could add more literal prefixes to both functions, but each new spelling would need another comparison, and combinations would still slip through. One small helper, Plain, lets both functions compare reduced forms. I don't use std::filesystem's lexically_normal, because it also resolves "..", and dropping ".." by text alone is wrong when the component before it is a link. Plain therefore leaves ".." in place, and a path that contains it is still not recognised as the game folder.

A trailing slash needs care. "SAVE/" does not name a regular file, so Plain keeps that slash and only drops a "." that has a slash after it. ListDirectory appends a slash before reducing, which makes "/game" and "/game/." both come out as "/game/", while "." comes out empty. An empty directory would become "/" that way and match a root cwd, so I refuse it explicitly with ENOENT. Under "/game" it already gets ENOENT; the result differs only if cwd itself is empty, which is no real working directory. A path that names the folder itself, such as "/game//", now reduces to an empty name, just as "/game/" does today. A path outside the folder also comes back reduced, so "/tmp//x" becomes "/tmp/x", and a test that reads back such a name would notice.

The injected failure for kList is still matched against the directory exactly as given, because that check runs before the comparison. The callers of NameOf probably need no change, since they should simply receive the right key more often, but that still has to be checked. A test should open "/game//SAVE" and "././SAVE" and find one entry named "SAVE", list "./" and "/game/.", and repeat an open of "/SAVE" with cwd "/". It should also pin down that "/game/../game" and "/other" still give ENOENT when listed, and that "SAVE/" does not turn into "SAVE".

@@ -11,6 +11,22 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Drops what changes nothing in a path: "." components before a slash, and repeated slashes. So
+// "/game/.//SAVE" becomes "/game/SAVE", and "./" becomes "". A trailing slash and ".." stay.
+std::string Plain(const std::string& path) {
+  std::string plain;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t slash = path.find('/', begin);
+    if (slash == std::string::npos) return plain + path.substr(begin);
+    const std::string component = path.substr(begin, slash - begin);
+    // The slash at the very start is the root, not a repeated one.
+    if (slash == 0 || (!component.empty() && component != ".")) plain += component + "/";
+    begin = slash + 1;
+  }
+  return plain;
+}
+
 }  // namespace
 
 FakeFiles::FakeFiles(const FakeClock* clock, const FakeTerminal* terminal)
@@ -20,13 +36,13 @@
 
 FakeFiles::~FakeFiles() { os::UseFake<os::Files>(nullptr); }
 
-// Reduces a path to a name in the single game folder: with cwd "/game", both "/game/SAVE" and
-// "./SAVE" become "SAVE"; any other path stays as given.
+// Reduces a path to a name in the single game folder: with cwd "/game", "/game/SAVE", "./SAVE" and
+// "/game/.//SAVE" all become "SAVE"; any other path is only made plain.
 std::string FakeFiles::NameOf(const std::string& path) const {
-  const std::string folder = cwd + "/";
-  if (path.compare(0, folder.size(), folder) == 0) return path.substr(folder.size());
-  if (path.compare(0, 2, "./") == 0) return path.substr(2);
-  return path;
+  const std::string folder = Plain(cwd + "/");
+  const std::string plain = Plain(path);
+  if (plain.compare(0, folder.size(), folder) == 0) return plain.substr(folder.size());
+  return plain;
 }
 
 // Records the call with the number of bytes the fake terminal had received, or 0 when there is no
@@ -126,7 +142,9 @@
   if (const int error = failures_.Injected(Call::kList, directory)) return error;
   // Only the game folder can be listed, and names are appended, in the map's sorted order, to
   // whatever names already holds.
-  if (directory != "." && directory != cwd && directory != cwd + "/") return ENOENT;
+  if (directory.empty()) return ENOENT;
+  const std::string folder = Plain(directory + "/");  // empty for "." and "./"
+  if (!folder.empty() && folder != Plain(cwd + "/")) return ENOENT;
   for (const auto& [name, content] : files) names.push_back(name);
   return 0;
 }
